Several steps in the file dialogs are written out more than once. The message title appears in both prompt helpers, the two kinds of folder row are built separately, the image load and save each report a note and a failure by themselves, and the dialogs that merely hand a file on repeat the same assignments. A change to one copy can easily miss the others, and the dialogs would then drift apart. Please state each of these steps once. Messages, their order, the folder rows, File_Path and the request flags must stay as they are.

I start with what is really repeated here, because the dialogs are meant to differ only in a few details. Four steps stand out: showing a prompt, building a folder row, reporting how an image load or save went, and handing the chosen file on. Each is short, so no single copy looks wrong. The cost is that a reader has to compare the copies to learn that they agree, and a later fix has to be made in each copy.

The two Prompt overloads are the smallest case. Both call Msg_Box with Msg_Icon::Exclamation and the same bilingual title, and they differ only in where the text comes from. The overload with zh and en can pick its text with Lang_Pick and pass the result to the QString overload. The QString version then has to come first in the file, so I swap their order. The number of arguments separates the overloads, so no existing call becomes ambiguous.

In Fill_Dirs, the loop over chain and the loop over the sub-folders both create a QListWidgetItem. Both indent the name by depth * 2 blanks, store the path under Qt::UserRole and store the bare name under kFolderNameRole. If one loop lost the second setData call, its rows would still look right, but whatever reads that role would find nothing. That kind of slip is hard to see on screen, which makes this the copy I most want to remove.

A small helper, Add_Folder_Row, takes the list, the depth, the name and the path. I place it directly after kFolderNameRole, since it is the code that fills that role. It can be a free function, because it needs nothing from the dialog except the list widget. That also matters for the header: a new private member would have to be declared there, and this work should stay inside the one source file.

Take the folder /home/u with one sub-folder, docs. Today the first loop adds "/" at depth 0, "home" behind two blanks and "u" behind four, and it leaves depth at 3. The second loop then adds "docs" behind six blanks. With the helper, the first loop passes depth++, so the rows get 0, 1 and 2 and depth again ends at 3. The sub-folder row therefore keeps its six blanks, and its stored name is still "docs" without the indentation.

Two details in that function must survive. The root needs its explicit "/" name, because the fileName of a path that ends in a slash is empty, so I keep that conditional in the call. The setCurrentRow call has to stay between the two loops, because it highlights the last row of the chain, which is the open folder itself. Moving it after the sub-folders would highlight the wrong row. The isDir check also stays in the second loop, since it decides whether there is a row at all.

The image dialogs share a reporting sequence. After Image_File_Load or Image_File_Save, each one shows the note if it is not empty. It then shows the failure text if the call failed, and returns false. The order matters to the user, because the note can concern an earlier cut-off save and can come with a success as well as with a failure. I put that sequence in Report_Outcome, which takes the result, the note and the failure text and gives the result back.

For a load that fails with an empty note, the present lines show one prompt with why and return false. Report_Outcome skips the note, prompts with the same why, and returns false to a caller that does the same. For a save that fails with why equal to "no space left on the disk" and a non-empty note, the user sees the note first. In English, "The parameters could not be stored: no space left on the disk" follows. Both the texts and the order are those of today.

I keep the results in the named locals loaded and saved instead of nesting the file call inside the Report_Outcome call. C++ does not fix the order in which function arguments are evaluated. The failure text of the save is built from why, so with a nested call it could be built before Image_File_Save has filled why in. With the local, the file operation is complete before any argument is computed. The load would survive nesting, since it passes why by reference, but I prefer the two dialogs to read alike.

There is one small shift in timing. The save's failure text is now put together before the note's prompt instead of after it, and it is put together even when the save succeeds and the text goes unused. The cost is two short strings, one for each language, beside a file write. The only way to notice the timing would be to switch Lang_Flag while the note's modal box is open, which I do not expect to be possible. The words in why are already fixed by then in any case.

I considered going further and merging the two image dialogs into one routine driven by callbacks. I decided against it, because what surrounds the report differs for good reasons. The load tells the other windows that the rows were replaced before its success message, while the save has nothing to redraw. They also clear different flags. A shared routine would need a parameter for each of those differences and would be harder to read than the two functions it replaced.

The adjustment and signalling dialogs each set File_Path, set one flag to -1 and return true. The two option-file dialogs do the same without a flag. Hand_On covers both forms with a pointer to the flag that defaults to nullptr. For Form_open_sig and the path /tmp/a.sig, File_Path becomes /tmp/a.sig and Sig_Open_Flag becomes -1, as now. For Form_open_menu with /tmp/a.menu, only File_Path changes. The comment that explains why the option dialogs raise no flag remains true, so it stays above them.

I leave the image dialogs' own File_Path and flag assignments alone. They set Adj_Open_Flag or Adj_Save_Flag to 0, not to -1, and more work follows before they return. Passing them through Hand_On would need a third parameter for the value, and the true it returns would be ignored there. The header declares a Confirm_Action for each dialog class, so the overrides themselves have to remain, and only their bodies shrink.

No caller has to change, since every new function is local to this source file. The existing tests that drive Command_enter_Click and Set_Folder should pass as they stand. The points worth pinning down are the ones that could slip unnoticed. A sub-folder row should carry its path and its bare name beside the indented text, and a note should come before a failure message. The option dialogs should leave Sig_Open_Flag and Sig_Save_Flag untouched.

@@ -53,11 +53,27 @@
     "Store the file name of system parameter need is nullity.", "建议不要修改系统默认的文件后缀名！",
     "Advice don't modify file suffix name of system default."};
 
-void Prompt(const char* zh, const char* en) {
-  Msg_Box(Lang_Pick(zh, en), Msg_Icon::Exclamation, Lang_Pick("操作提示", "Operate prompt"));
-}
 void Prompt(const QString& text) {
   Msg_Box(text, Msg_Icon::Exclamation, Lang_Pick("操作提示", "Operate prompt"));
+}
+void Prompt(const char* zh, const char* en) { Prompt(Lang_Pick(zh, en)); }
+
+// Tells the user how a load or a save of an image file went: its note first,
+// where there is one, then the failure text when it was not done. Gives done
+// back. The success message is the caller's, after what it still has to do.
+bool Report_Outcome(bool done, const QString& note, const QString& failure) {
+  if (!note.isEmpty()) Prompt(note);
+  if (!done) Prompt(failure);
+  return done;
+}
+
+// Hands the chosen file on and does nothing more with it: File_Path names it,
+// and the dialog's request flag, where it has one, is raised. Always true:
+// the dialog has done its work and unloads.
+bool Hand_On(const QString& full_path, int16_t* request = nullptr) {
+  File_Path = full_path;
+  if (request) *request = -1;
+  return true;
 }
 
 // A file's name as one row of the file list: a character that would break
@@ -76,6 +92,14 @@
 
 // A folder row's own name, beside the text it shows (indented by depth).
 constexpr int kFolderNameRole = Qt::UserRole + 1;
+
+// Adds a folder as the last row of the folder list: the row shows its name
+// indented by depth, and keeps its path and its own name beside that text.
+void Add_Folder_Row(QListWidget* list, int depth, const QString& name, const QString& path) {
+  auto* it = new QListWidgetItem(QString(depth * 2, ' ') + name, list);
+  it->setData(Qt::UserRole, path);
+  it->setData(kFolderNameRole, name);
+}
 
 // The folder list: a typed character highlights the next folder, below the
 // highlighted row and then round from the top, whose own name (not the
@@ -280,21 +304,14 @@
   chain.prepend(d.absolutePath());
   while (d.cdUp()) chain.prepend(d.absolutePath());
   int depth = 0;
-  for (const QString& p : chain) {
-    const QString name = p == "/" ? "/" : QFileInfo(p).fileName();
-    auto* it = new QListWidgetItem(QString(depth * 2, ' ') + name, Dir1);
-    it->setData(Qt::UserRole, p);
-    it->setData(kFolderNameRole, name);
-    ++depth;
-  }
+  for (const QString& p : chain)
+    Add_Folder_Row(Dir1, depth++, p == "/" ? "/" : QFileInfo(p).fileName(), p);
   Dir1->setCurrentRow(Dir1->count() - 1);
   // Folders and links to folders only: the filter alone also lets through a
   // link to a device or a FIFO, which no activation could open.
   for (const QFileInfo& sub : QDir(folder_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     if (!sub.isDir()) continue;
-    auto* it = new QListWidgetItem(QString(depth * 2, ' ') + sub.fileName(), Dir1);
-    it->setData(Qt::UserRole, sub.absoluteFilePath());
-    it->setData(kFolderNameRole, sub.fileName());
+    Add_Folder_Row(Dir1, depth, sub.fileName(), sub.absoluteFilePath());
   }
 }
 
@@ -365,11 +382,8 @@
   if (!Forms::End_All_Edits() || Unloaded()) return false;
   QString why, note;
   const bool loaded = Image_File_Load(full_path, &why, &note);
-  if (!note.isEmpty()) Prompt(note);
-  if (!loaded) {
-    Prompt(why);
-    return false;  // the image is as it was; the user may pick another file
-  }
+  // After a failure the image is as it was; the user may pick another file.
+  if (!Report_Outcome(loaded, note, why)) return false;
   File_Path = full_path;
   Adj_Open_Flag = 0;
   // Every window open on the image shows the file, before the message comes
@@ -385,12 +399,9 @@
   if (!Forms::End_All_Edits() || Unloaded()) return false;
   QString why, note;
   const bool saved = Image_File_Save(full_path, Radio_Image, &why, &note);
-  if (!note.isEmpty()) Prompt(note);
-  if (!saved) {
-    Prompt(Lang_Pick(QString::fromUtf8("参数保存失败：") + why,
-                     "The parameters could not be stored: " + why));
-    return false;
-  }
+  const QString failure = Lang_Pick(QString::fromUtf8("参数保存失败：") + why,
+                                    "The parameters could not be stored: " + why);
+  if (!Report_Outcome(saved, note, failure)) return false;
   File_Path = full_path;
   Adj_Save_Flag = 0;
   Prompt("参数保存完毕 ！", "Complete storing  parameter.");
@@ -398,33 +409,23 @@
 }
 
 bool Form_open_adj::Confirm_Action(const QString& full_path) {
-  File_Path = full_path;
-  Adj_Open_Flag = -1;
-  return true;
+  return Hand_On(full_path, &Adj_Open_Flag);
 }
 bool Form_save_adj::Confirm_Action(const QString& full_path) {
-  File_Path = full_path;
-  Adj_Save_Flag = -1;
-  return true;
+  return Hand_On(full_path, &Adj_Save_Flag);
 }
 bool Form_open_sig::Confirm_Action(const QString& full_path) {
-  File_Path = full_path;
-  Sig_Open_Flag = -1;
-  return true;
+  return Hand_On(full_path, &Sig_Open_Flag);
 }
 bool Form_save_sig::Confirm_Action(const QString& full_path) {
-  File_Path = full_path;
-  Sig_Save_Flag = -1;
-  return true;
+  return Hand_On(full_path, &Sig_Save_Flag);
 }
 // An option file has no reader of its own: raising the signalling flags here
 // would load it over the signalling area. The dialogs name the file and
 // nothing more.
 bool Form_open_menu::Confirm_Action(const QString& full_path) {
-  File_Path = full_path;
-  return true;
+  return Hand_On(full_path);
 }
 bool Form_save_menu::Confirm_Action(const QString& full_path) {
-  File_Path = full_path;
-  return true;
-}
+  return Hand_On(full_path);
+}
